DirectoryWatch goes deaf when a folder higher up the path is renamed. The watch follows the directory to its new place, so files arriving at the configured path, once it is made again, are never reported, while files landing in the renamed tree still are. The owner is left with its slow regular poll.

After a readable folder above the watched one is renamed, the watch should go back to the configured path and call `changed` once the folder is found there. The same should hold while the folder is still missing. Running short of inotify watches must not cost us the watch we have today.

An inotify watch belongs to a directory's inode, not to the path that was used to find it. `place()` resolves `folder` once, puts a watch on the result, and from then on trusts that watch to say when it has become stale. The events it relies on for that are `IN_DELETE_SELF` and `IN_MOVE_SELF`, which the kernel raises only for the watched directory itself. Renaming a directory further up moves the whole tree without raising either event on the watched one.

Take `folder` as `/srv/app/in`. The present code holds one watch, on `in`. If `/srv/app` is renamed to `/srv/app.old` and a fresh `/srv/app/in` is made, that watch sits on `/srv/app.old/in`. `readEvents()` sees no event from the rename, so `replace` stays false and the path is not resolved again. A file moved into the new `/srv/app/in` causes no call to `changed`, while a file moved into `/srv/app.old/in` does cause one.

The fallback has the same weakness one level higher. While `in` is missing, the single watch is on `parent`, here `/srv/app`, with `kParentEvents`. Renaming `/srv/app` itself is reported, because that mask includes `IN_MOVE_SELF`, but renaming `/srv` is not. The watch then waits for `in` to be created in a directory that the path no longer reaches.

The fix is to watch each folder that the path leads through, for `IN_MOVE_SELF` alone. I keep those descriptors in a vector called `above`, separate from `watch`, because they carry a single meaning: the path has to be resolved again. With only that event in the mask, files coming and going in `/srv` or `/srv/app` wake nobody while the folder is being watched.

I considered checking on a timer that the path still leads to the watched directory. That would be less code, but the class is meant to run nothing until an event arrives, apart from looking for a missing parent every half second, and a timer would give that up for every healthy watch. Extending the single watch to `parent` would also be smaller, but it would only move the blind spot up one level.

Order matters, because a rename can happen while the watches are being placed. `watchAbove()` goes from the top down, and the folder is looked up last. If `/srv` is renamed after its watch exists, the event is queued and the next read resolves the path again. If it is renamed before that, the later lookups already go through whatever `/srv` is then. Going from the bottom up would leave a gap in which a lower directory is watched in a tree that has already moved away.

The kernel keeps one watch per inode and inotify instance, and adding it again replaces the mask and returns the same descriptor. When the folder is missing, `parent` is normally already in `above`, so adding it with `kParentEvents` widens that watch instead of making a second one. This is safe because the masks used for `folder` and `parent` both contain `IN_MOVE_SELF`, so nothing is lost. The next `place()` may then remove the same descriptor twice, and the second removal simply fails. An event on the shared descriptor matches `watch` and takes the existing route through `readEvents()`.

The watches above also count against the user's inotify limit, and they are taken first. A process with one watch left could therefore lose the one that matters, which would be a regression. `addFirst()` covers this: if adding the folder or the parent fails with `ENOSPC` while `above` is not empty, it releases those watches and tries once more. In that state a rename higher up goes unnoticed, exactly as it does now, but arrivals are still reported. A folder above that the process may not read is skipped for a similar reason, since it should not stop the rest from working.

In `readEvents()`, an event whose descriptor is not `watch` is currently discarded unless it is an overflow. It now sets `replace` when it is an `IN_MOVE_SELF` on a descriptor in `above`, and is discarded otherwise. Because `place()` drops every old watch and takes new ones, late events from an earlier round do not match the new descriptors, including the `IN_IGNORED` that each removal produces. While the parent is missing as well, those leftovers cost an extra wake-up per look, which I accept in a state that is already looking on a timer.

The recovery itself needs no new logic in `run()`. `replace` already clears `onFolder` and leads to `place()`, which calls `changed` when it finds the folder. In the example, if the new `/srv/app/in` exists by then, `changed` is called at once, which also covers files that arrived before the new watch. If nothing is there yet, both lookups fail, `watch` is -1, and the search repeats at the interval of `kPollMilliseconds`, 500. A folder renamed away and straight back produces one extra call, which is harmless for a hint that only makes the owner list the folder. The comment there has to name this third reason for a report.

Short and relative paths fall out of the loop. It searches for a slash from index 1, so `/in` and `in` have nothing above to watch, and `/srv/app/in` yields `/srv` and then `/srv/app`. A relative path such as `data/in` yields `data`; the working directory needs no watch, since relative lookups follow it when it is renamed. Renaming a symbolic link in the path is a different event, which these watches do not receive, because they sit on the directories the links lead to.

A test should build a temporary `a/b/in`, wait for the first `changed`, rename `a`, make `a/b/in` again, and expect another call. After that, a file moved into the new folder should cause a call and one moved into the renamed tree should not. A second case should start without `in`, rename `a`, make the whole path again, and expect the call. `changed` runs on the watch's own thread, so the test has to wait on a condition with a limit comfortably longer than the half-second interval. The `ENOSPC` route depends on a system-wide setting and is probably better checked by hand.

@@ -5,11 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Fd.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kArrivals = IN_MOVED_TO | IN_CLOSE_WRITE;
 // On the parent: the folder itself appearing, and the folder or parent going.
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// On every folder the path leads through: its renaming, which carries the
+// watched folder away without an event on the folder's own watch.
+constexpr std::uint32_t kAboveEvents = IN_MOVE_SELF;
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -33,19 +38,60 @@
     std::function<void()> changed;
     Fd inotify;
     int watch = -1;
+    // The watches on the folders above. The parent's may be `watch` as well:
+    // inotify keeps one watch per directory, with the mask given last.
+    std::vector<int> above;
     bool onFolder = false;
 
-    // Points the watch at the folder when it exists, else at its parent.
+    int add(const std::string& path, std::uint32_t events) {
+        return ::inotify_add_watch(inotify.get(), path.c_str(), events | IN_ONLYDIR);
+    }
+
+    // add() for the folder or its parent, which come before the folders
+    // above: when the user has no watches left, those give theirs up.
+    int addFirst(const std::string& path, std::uint32_t events) {
+        const int added = add(path, events);
+        if (added >= 0 || errno != ENOSPC || above.empty()) return added;
+        dropAbove();
+        return add(path, events);
+    }
+
+    bool isAbove(int descriptor) const {
+        return std::find(above.begin(), above.end(), descriptor) != above.end();
+    }
+
+    void dropAbove() {
+        for (const int descriptor : above) ::inotify_rm_watch(inotify.get(), descriptor);
+        above.clear();
+    }
+
+    // Watches the folders the path leads through, from the top down: each is
+    // watched before the next is looked up through it, so a renaming in
+    // between is still told. One that we may not read goes unwatched.
+    void watchAbove() {
+        auto slash = folder.find('/', 1);
+        while (slash != std::string::npos) {
+            const int added = add(folder.substr(0, slash), kAboveEvents);
+            if (added >= 0) above.push_back(added);
+            slash = folder.find('/', slash + 1);
+        }
+    }
+
+    // Points the watch at the folder when it exists, else at its parent, and
+    // renews those above. They come first, so that the folder is looked up
+    // through folders already watched.
     void place(bool again = true) {
         if (watch >= 0) ::inotify_rm_watch(inotify.get(), watch);
-        watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kArrivals | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        dropAbove();
+        watchAbove();
+        watch = addFirst(folder, kArrivals | IN_DELETE_SELF | IN_MOVE_SELF);
         if (watch >= 0) {
             if (!onFolder) changed();
             onFolder = true;
             return;
         }
         onFolder = false;
-        watch = ::inotify_add_watch(inotify.get(), parent.c_str(), kParentEvents | IN_ONLYDIR);
+        watch = addFirst(parent, kParentEvents);
         // Made between the two looks: the parent's watch came too late to
         // tell, and nothing else would look again.
         if (again && watch >= 0 && ::access(folder.c_str(), F_OK) == 0) place(false);
@@ -62,8 +108,13 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Events of a watch already replaced (its IN_IGNORED above all) are history.
-                if (event->wd != watch && !(event->mask & IN_Q_OVERFLOW)) continue;
+                if (event->wd != watch && !(event->mask & IN_Q_OVERFLOW)) {
+                    // A folder above was renamed: the path must be looked up
+                    // again. Other events here are history, of a watch
+                    // already replaced (its IN_IGNORED most of all).
+                    if ((event->mask & IN_MOVE_SELF) && isAbove(event->wd)) replace = true;
+                    continue;
+                }
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) replace = true;
                 if (onFolder && (event->mask & kArrivals)) arrived = true;
                 if (!onFolder && (event->mask & (IN_CREATE | IN_MOVED_TO))) replace = true;
@@ -94,7 +145,8 @@
             ready = ready > 0 && (descriptors[0].revents & POLLIN) ? 1 : 0;
             const bool replace = ready > 0 ? readEvents() : watch < 0;
             // A folder gone and made again before we looked is a new
-            // appearance, and an overflow may have dropped arrivals: both
+            // appearance, so is the one at the path after a folder above
+            // was renamed, and an overflow may have dropped arrivals: all
             // are reported once the folder is found.
             if (replace) onFolder = false;
             if (replace || (!onFolder && ready == 0)) place();
